Achievement toasts can come and go without the player seeing them. A toast's three seconds keep running while the achievements list or the rewarded video is drawn over it, and after a skipped or failed video the note appears on top of it. An unlock announced at such a moment is lost. A toast should give way while one of these three is showing, then appear for its full three seconds once the board is back in view. Unlocks that arrive meanwhile should wait their turn in order. Toasts with nothing over them should behave as they do today.

AchievementToast::update takes the new unlocks from the service, appends them to waiting_, and shows them one at a time. While the panel is active it adds unscaledDeltaTime to shownFor_, and once that reaches kSeconds it hides the panel and moves on. The only thing it asks about the display is whether its own panel is active. An active panel is not necessarily a visible one, and that difference is the bug.

The draw order settles which widgets win. buildOnlineScreens calls buildToast, then buildAchievementsScreen, then buildVideoScreen, and the comment above those calls says that later objects draw over earlier ones. So the list and the video both lie over the toast. The video note is a third case: it is created with its corner at 140, 420 and a size of 800 by 110, while the toast has the same corner and a size of 800 by 150. The note therefore hides most of the toast and leaves a strip 40 high showing below it.

The unscaled timer makes the loss certain instead of merely possible. The video holds the game's time scale at 0, but the toast deliberately counts real time so that it also goes away while the game is paused. That choice is right for an ordinary pause, where the toast can still be read. It is wrong under an opaque video, where the same clock uses up the toast unseen.

Take one unlock whose toast has been up for 1 second when the player opens the achievements list and reads it for 5 seconds. Under the present lines shownFor_ reaches 3 after 2 more seconds, the panel is hidden behind the list, and closing the list reveals nothing. Under the new lines the toast is hidden on the next update after the list opens. When the list closes, the toast is shown again with shownFor_ at 0 and stays for 3 seconds.

A queue makes it worse. LocalAdsClient plays a video for 15 seconds by default, and at 3 seconds per toast that is long enough to run through about five waiting unlocks. The present code pops an id from waiting_ at the moment it shows it, so afterwards nothing remembers what the player missed. With the new lines those five ids are still queued when the video ends, and they are then shown one after another.

The main change is therefore when an id leaves the queue. I keep the front of waiting_ in place while its toast is on display and call pop_front only once the toast has had its full time. Hiding the panel early then needs no extra bookkeeping, because the next uncovered update finds the same front and shows it. This also avoids a new member for the current id, which matters because the class is declared in the header and this file should be able to change alone.

To decide whether the toast is covered, I look at the widgets themselves: the panel of AchievementsScreen, and the panel and note of VideoScreen. Asking the service clients instead, through achievementsScreenRequested and showing, would miss the note, which appears after the video is over. It would also describe what was requested and not what is drawn. Scene::each gives both components and keeps its lists between calls, so asking every frame is cheap.

Building the toast last, so that it draws over everything, looks simpler, but it would put our toast across the video and its controls, and the existing comment says the video is meant to cover it. Moving the note to another spot would only solve the smallest of the three cases. Merely stopping shownFor_ while covered would keep the unlock, but the strip of toast would still stick out below the note, so hiding the panel is cleaner.

I restart the three seconds instead of resuming them. If a toast has been up for 2.9 seconds when a video starts, resuming would give a flash of a tenth of a second afterwards, which nobody can read. Restarting means that some toasts are seen twice in part, which is harmless. It also keeps the rule simple: an unlock leaves the queue after kSeconds in view without a break, and shownFor_ is set to 0 each time the panel is shown, as it is now.

New unlocks are still taken from the service before the covered check. That keeps the collection on every frame as it is today, and ids that arrive during a video join the back of the queue behind the interrupted one. If two unlocks arrive with nothing in the way, the result does not change: the first shows at once, and the update that ends it pops it and shows the second. An unlock still waiting when the scene ends is lost with the component, as before.

Updates probably run in the order the components were attached, so the toast looks at the other panels before they change in the same frame. A screen that opens can therefore overlap an active toast until the next update, and a toast can return one frame after the video closes. Neither is noticeable. In a scene without those components, each gives empty ranges and nothing counts as covering. The comment on the build order should also say that anything built later over the toast belongs in the check.

A test should unlock an achievement, open the list, advance well past 3 seconds and expect AchievementToastPanel to be inactive. After closing the list it should expect the panel to be active with the same title, and inactive again after 3 more seconds. The same steps with a video that is skipped should show the toast only after VideoNote has gone. A third case should unlock two achievements with nothing open and confirm the present timing and order.

@@ -4,8 +4,10 @@
  * in components, which then poll the local service clients every frame and switch panels on or
  * off. The clients are found by dynamic_cast in start(), so with any other implementation the
  * pointers stay null and the screens stay closed. Timers here use unscaled time, because the video
- * holds the game's time scale at 0 while it plays. The hub must already carry its own components
- * when the builder runs, since those are looked up once.
+ * holds the game's time scale at 0 while it plays. A toast that another screen of this file covers
+ * steps aside and starts over once the board is back in view, so no unlock passes unseen behind a
+ * video. The hub must already carry its own components when the builder runs, since those are
+ * looked up once.
  */
 #include "scenes/online_screens.hpp"
 
@@ -50,6 +52,23 @@
             if (ids[i] == id) return achievementRules()[i].title;
     }
     return id;
+}
+
+// A widget that was never built counts as not shown.
+bool isShown(const GameObject* o) {
+    return o && o->activeSelf();
+}
+
+// True while something drawn over the toast hides it: the achievements list, the video, or the note
+// that says why a video gave nothing, which appears in the toast's own place. The widgets are asked
+// rather than the service clients, because the note outlives the video it speaks of. The scene keeps
+// the lists behind each(), so this can be called every frame.
+bool toastCovered(const Scene& scene) {
+    for (const AchievementsScreen* list : scene.each<AchievementsScreen>())
+        if (isShown(list->panel)) return true;
+    for (const VideoScreen* video : scene.each<VideoScreen>())
+        if (isShown(video->panel) || isShown(video->note)) return true;
+    return false;
 }
 
 // Skips setActive when the state already matches, so it can be called every frame, and accepts a
@@ -127,23 +146,31 @@
     achievements_ = controllerAchievements(scene());
 }
 
-// Unlocks queue up and are shown one at a time. If two arrive together, the first shows at once;
-// when its 3 seconds are up, the same update hides it, falls through and shows the second with a
-// fresh timer.
+// Unlocks queue up and are shown one at a time. While the panel is active, the front of the queue is
+// the unlock on display, and it leaves the queue only after kSeconds in view without a break. If two
+// arrive together, the first shows at once; when its 3 seconds are up, the same update hides it,
+// drops it from the queue, falls through and shows the second with a fresh timer.
 void AchievementToast::update() {
     if (!service_ || !panel) return;
+    // Collected even while the toast is covered: new unlocks line up behind the interrupted one.
     for (std::string& id : service_->takeJustUnlocked()) waiting_.push_back(std::move(id));
+    if (toastCovered(scene())) {
+        // The interrupted unlock is still the front, so the first update in the clear shows it again.
+        // It gets its full time then, because the rest of it could be too short to read.
+        setShown(panel, false);
+        return;
+    }
     if (panel->activeSelf()) {
         // Real time: a toast also goes away while the game is paused.
         shownFor_ += time().unscaledDeltaTime;
         if (shownFor_ < kSeconds) return;
         panel->setActive(false);
+        waiting_.pop_front();
     }
     if (waiting_.empty()) return;
-    // The title is copied before pop_front, because titleOf may return a view into the queue's
-    // front string.
+    // The title is copied, because titleOf may return a view into the queue's front string, which
+    // goes away before the label does.
     if (title) title->text = std::string(titleOf(achievements_, waiting_.front()));
-    waiting_.pop_front();
     shownFor_ = 0;
     panel->setActive(true);
 }
@@ -328,6 +355,7 @@
 }
 
 void buildToast(Scene& scene) {
+    // The video note uses the same place on the board; the toast waits until the note has gone.
     GameObject& holder = scene.createObject("AchievementToast");
     auto& toast = holder.addComponent<AchievementToast>();
     GameObject& panel =
@@ -394,6 +422,7 @@
     video.panel = &panel;
 
     // Has no parent, so it stays visible after the video panel closes, which is when it is needed.
+    // It lies over the toast's place, so toastCovered checks it as well as the video panel.
     GameObject& note = addPanel(scene, "VideoNote", {140, 420, 800, 110}, {0.20f, 0.08f, 0.06f, 0.95f});
     video.noteText = &addLabel(scene, "VideoNoteText", "", {140, 420, 800, 110}, 40, &note);
     note.setActive(false);
@@ -446,7 +475,8 @@
     if (auto* inventory = controller.getComponent<Inventory>()) ads.rewardText = inventory->testText;
 
     // Later objects draw over earlier ones, so the video comes last and covers the toast and the
-    // achievements screen.
+    // achievements screen. The toast comes first and is covered by both; it holds its unlocks back
+    // meanwhile. Anything else built after it that can hide it has to be added to toastCovered.
     buildToast(scene);
     buildAchievementsScreen(scene);
     buildVideoScreen(scene);
